After a source file with several curves is read, the store knows only the name of the last one, because each curve line overwrites the `CurveName` slot. The store's `CurveNames` list is meant to hold the name of curve "Vn" at entry n - 1, but the read leaves it untouched. Fill it on each read, with no names left from an earlier file, and keep `CurveName` as it is.

When `Pass` examines a line that starts with `CurveLineStart`, it increments `curveCount_` and assigns `CurveNameOf(Entry())` to `store_[CurveName]`. That slot is a single string, so the second curve line replaces the first name and the first name is lost. `SessionStore` already has a `CurveNames` list, documented as the names of the curve lines the last read took, with curve "Vn" at entry n - 1. Neither the curve branch in `Pass` nor the clearing at the start of `ReadSource` touches that list, so a consumer that trusts the description gets an empty or outdated list.

The right moment to record a name is exactly where `curveCount_` goes up, because the position in the list must follow the curve number. Rebuilding the names afterwards from `RawList` looks possible, but it would mean repeating the test for curve lines away from the counter, and the two could drift apart. I therefore move the three steps that belong to starting a curve into one small member function, `StartCurve`. It counts the curve, appends the name and copies the appended entry into the `CurveName` slot. `CurveNameOf` is still called once per curve line, and the slot receives the same value as today.

Take a file in which two examined curve lines name "Forward" and then "Reverse". At present `curveCount_` ends at 2, `CurveName` holds "Reverse", and `CurveNames` is whatever it was before the read. With the new code `CurveName` still holds "Reverse", and `CurveNames` holds "Forward" at entry 0 and "Reverse" at entry 1. If a second file with the single curve "Dark" is then read into the same store, the list must contain just "Dark", so `ReadSource` has to clear it next to `OutputList`. Clearing there, before `CurrentFileName` is set, also means that a read which fails later does not show the previous file's names under the new file name.

A curve line may be too short to carry a name, for example a bare "//VAL", for which `CurveNameOf` probably returns an empty string. That empty name has to be appended as well. Skipping it would shift the later names by one entry and break the link to the markers. A "//VAL" line that is consumed as a data line starts no curve and is reported through `curveLinesTakenAsData`, so it must not add a name either. Since only `StartCurve` appends, that follows without a further check. I clear the list plainly instead of wrapping it in a `ListRefill` as `RawList` and `DataList` are, because a file probably has few curves compared with its lines.

A test should read a file with two named curves and compare the whole `CurveNames` list as well as the `CurveName` slot. It should also cover a nameless curve line between two named ones, expecting an empty middle entry, and a second read into the same store, expecting only the second file's names. A file without curve lines should leave the list empty.

@@ -119,13 +119,21 @@
             if (IsKeywordLine(Entry(), kind))
                 ReadBlock(kind);
         report_.lineIndex = i_;
-        if (Entry().starts_with(CurveLineStart)) {
-            ++curveCount_;
-            store_[CurveName] = CurveNameOf(Entry());
-        }
+        if (Entry().starts_with(CurveLineStart))
+            StartCurve();
         ++i_;
         if (curveCount_ > 0)
             ReadDataLine();
+    }
+
+    // Counts the curve whose line is the current entry and takes its name: into the list of
+    // names, where curve "Vn" has entry n - 1, and into the name slot, which so holds the name
+    // of the curve taken last. A curve line without a name part adds an empty name, so that
+    // the entries keep step with the curve numbers.
+    void StartCurve() {
+        ++curveCount_;
+        store_.CurveNames.push_back(CurveNameOf(Entry()));
+        store_[CurveName] = store_.CurveNames.back();
     }
 
     // Reads the block whose keyword line is the current entry, up to its closing line, which
@@ -182,6 +190,8 @@
     ListRefill rawList(store.RawList);
     ListRefill dataList(store.DataList);
     store.OutputList.clear();
+    // Before the file is opened, so that a read that fails leaves no names of an earlier file.
+    store.CurveNames.clear();
     for (const Slot slot : HeaderSlots)
         store[slot].clear();
     store.CurrentFileName = fileName;
